The rule for reading a line of the degrees file is written out twice: once where the table is loaded and once where an entry's text is fetched. Both places split the line and test for a third word on their own. The lookup by longitude and the fetching of the text also each do their own check that an entry is present. If one copy changes and the other does not, the table and the texts drift apart without any error. Please have each rule stated once. Entry numbers, stored longitudes, offsets and returned texts must stay exactly as they are.

A line of the degrees file is interpreted in two places. LoadSpecialDegreesFromText calls SplitAtBlanks(LineAt(all, offset)), requires words.size() > kTextWord and hands words[0].Text to ParseLongitude. SpecialDegreeText makes the same split from the stored Offset, tests the same size and returns words[kTextWord].Text. The second read is deliberate, because the table holds no text, but the knowledge of the line's layout should not be repeated along with it.

The risk lies in how the two copies depend on each other. An entry is created only when the loader finds a third word, and SpecialDegreeText relies on that word still being there when it splits the line again. If someone changes the layout in the loader only, the entry is still found, but its text comes out empty or is the wrong word. Nothing fails visibly, because the size test in SpecialDegreeText turns a mismatch into an empty string.

A smaller repetition concerns the table. SpecialDegree and SpecialDegreeText both index s.Table with a cast to std::size_t and then test Present, and SpecialDegreeText puts a range check from 1 to kSpecialDegreeEntries in front. Whether a number refers to a real entry is one question, so I want one function to answer it.

For the line I add a small struct, DegreeLine, with the longitude word and the text word, and a function SplitDegreeLine that returns it in a std::optional. The result is empty when the line has no third word. I considered sharing only the call that returns the word vector, but then the index and the size test would stay with both callers, and those are the parts that must agree. An optional is also clearer than a pair of empty views, because the loader never has to pass an empty word to ParseLongitude. It needs the <optional> header.

On top of that I put ReadEntry, which builds a complete SpecialDegreeEntry from the text and an offset: it parses the longitude, rounds it to hundredths and stores the offset. SpecialDegreeEntry already has a Present flag, so a line that describes no degree simply comes back with Present false, and a second optional would say the same thing twice. The loader loop is then left with walking from line to line, counting and storing. FindEntry covers the table side: it returns a pointer to the entry, or nullptr when the number is out of range or the entry is not present.

Keeping the text in the table would also remove the second split, but SpecialDegreeEntry is declared in the header and would have to grow, and each text would then be held both there and in FileText. I also leave the search in SpecialDegree running over all entry numbers. Stopping at the first absent entry looks tempting, since the loader fills the table from 1 upwards, but it would change the answer for a table with a gap, and this work should not alter any result.

Take the text from the existing comment, "# x\n18.5 A B\n". Today the first line gives two words and is skipped, and the second line, at offset 4, becomes entry 1 with 1850 hundredths; SpecialDegreeText(1) splits that line again and returns "B". With the new functions, SplitDegreeLine returns nothing for offset 0, so ReadEntry leaves Present false and count stays 0. For offset 4 it returns "18.5" and "B", ReadEntry fills in 1850 and 4, and the entry is stored as number 1. SpecialDegreeText(1) reaches the same line through FindEntry and still returns "B".

The edge cases have to come through unchanged. A longitude of 359.996 rounds to 36000 and wraps to 0, so the modulo moves into ReadEntry together with its comment. Numbers 0 and 251 are rejected by the range check before the table is indexed, and that order is kept in FindEntry. The fuzz test for chart texts calls SpecialDegreeText with exactly those numbers, so this matters. Counting still happens before storing, which leaves entry 0 free.

Lifetimes need a moment's thought, because SplitDegreeLine returns views after its local word vector is gone. The views should point into the text that was passed in, not into the vector, since SplitAtBlanks receives nothing but a std::string_view. In both callers that text is FileText, which lives in the program-wide state, and SpecialDegreeText still copies the word into a std::string before it returns, so the result outlives a reload as before.

No caller has to change, since the signatures and results stay the same. A test should pin down the example above: one entry, 1850 hundredths, offset 4 and the text "B", with empty strings for entries 0 and 251. A line with 359.996 should store 0 hundredths. For the lookup, entries at 10.00 and then 10.60 with an orb of 0.5 must still give entry 1 for longitude 10.40, because file order decides and not nearness.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "chart/aspects_geometry.h"
 #include "chart/text_words.h"
@@ -38,6 +39,40 @@
   std::string_view rest = text.substr(offset);
   return rest.substr(0, rest.find_first_of("\r\n"));
 }
+
+// The words of a line that the program uses; the label between them is for the reader only.
+struct DegreeLine {
+  std::string_view Longitude;
+  std::string_view Text;
+};
+
+// The words of the line that starts at offset, or nothing when the line has no third word.
+std::optional<DegreeLine> SplitDegreeLine(std::string_view text, std::size_t offset) {
+  auto words = SplitAtBlanks(LineAt(text, offset));
+  if (words.size() <= kTextWord) return std::nullopt;
+  return DegreeLine{words[0].Text, words[kTextWord].Text};
+}
+
+// The table entry for the line that starts at offset. Present stays false when the line
+// describes no special degree.
+SpecialDegreeEntry ReadEntry(std::string_view text, std::size_t offset) {
+  SpecialDegreeEntry e;
+  double lon = 0;
+  const auto line = SplitDegreeLine(text, offset);
+  if (!line || !ParseLongitude(line->Longitude, lon)) return e;
+  auto hundredths = static_cast<int>(std::lround(lon * 100.0)) % 36000;  // 359.996 is 0.00
+  e.Present = true;
+  e.LongitudeHundredths = static_cast<std::uint16_t>(hundredths);
+  e.Offset = static_cast<std::uint16_t>(offset);
+  return e;
+}
+
+// The entry with the number p, or nullptr when p is out of range or the entry is not present.
+const SpecialDegreeEntry* FindEntry(const SpecialDegreeState& s, int p) {
+  if (p < 1 || p > kSpecialDegreeEntries) return nullptr;
+  const SpecialDegreeEntry& e = s.Table[static_cast<std::size_t>(p)];
+  return e.Present ? &e : nullptr;
+}
 }  // namespace
 
 SpecialDegreeState& TheSpecialDegrees() {
@@ -64,17 +99,12 @@
   while (offset < all.size() && count < kSpecialDegreeEntries) {
     std::size_t end = all.find('\n', offset);
     std::size_t next = end == std::string_view::npos ? all.size() : end + 1;
-    auto words = SplitAtBlanks(LineAt(all, offset));
-    double lon = 0;
-    if (words.size() > kTextWord && ParseLongitude(words[0].Text, lon)) {
-      auto hundredths = static_cast<int>(std::lround(lon * 100.0)) % 36000;  // 359.996 is 0.00
+    const SpecialDegreeEntry e = ReadEntry(all, offset);
+    if (e.Present) {
       // Counting before storing leaves entry 0 free, as SpecialDegree returns 0 for no match. In
       // "# x\n18.5 A B\n" the first line has too few words; the second becomes entry 1 with 1850
       // hundredths and offset 4.
-      SpecialDegreeEntry& e = s.Table[static_cast<std::size_t>(++count)];
-      e.Present = true;
-      e.LongitudeHundredths = static_cast<std::uint16_t>(hundredths);
-      e.Offset = static_cast<std::uint16_t>(offset);
+      s.Table[static_cast<std::size_t>(++count)] = e;
     }
     offset = next;
   }
@@ -97,23 +127,22 @@
   // effect.
   if (!s.Loaded) LoadSpecialDegrees(tableDir);
   for (int p = 1; p <= kSpecialDegreeEntries; ++p) {
-    const SpecialDegreeEntry& e = s.Table[static_cast<std::size_t>(p)];
+    const SpecialDegreeEntry* e = FindEntry(s, p);
     // File order decides, not nearness: with orb 0.5 and entries at 10.00 and then 10.60,
     // longitude 10.40 gives the first, though the second is closer.
-    if (e.Present && s.SpecialDegreeOrb >= ArcBetween(lon, e.LongitudeHundredths / 100.0)) return p;
+    if (e && s.SpecialDegreeOrb >= ArcBetween(lon, e->LongitudeHundredths / 100.0)) return p;
   }
   return 0;
 }
 
 std::string SpecialDegreeText(int entry) {
   const SpecialDegreeState& s = TheSpecialDegrees();
-  if (entry < 1 || entry > kSpecialDegreeEntries) return {};
-  const SpecialDegreeEntry& e = s.Table[static_cast<std::size_t>(entry)];
-  if (!e.Present) return {};
+  const SpecialDegreeEntry* e = FindEntry(s, entry);
+  if (!e) return {};
   // The table holds no text, so the line is split again from its offset; the result is a copy that
   // outlives a reload.
-  auto words = SplitAtBlanks(LineAt(s.FileText, e.Offset));
-  return words.size() > kTextWord ? std::string(words[kTextWord].Text) : std::string();
+  const auto line = SplitDegreeLine(s.FileText, e->Offset);
+  return line ? std::string(line->Text) : std::string();
 }
 
 namespace {
